The loading tests pin very little of what the start-up does with its pictures. On CGA, only sprite 21 is compared in full with its sheet. For sprite 160, just two mask rows are checked, and its picture is not checked at all. A cutting error at the end of a sheet row, or in the big planet's picture, would pass. Please compare the first two rows of small sprites and the whole of sprite 160 with their sheets. Also cover the small CGA sheet, the large CGA sheet and the EGA layout, each missing, not a picture, and cut short.

The CGA test cuts all the sprites through the real start-up and then compares a small sample with the decoded sheets. For sprite 21 it checks every byte of the picture and of the mask, 24 rows of 4 bytes each. For sprite 160 it checks only mask rows 62 and 63. The picture of sprite 160 is never compared with anything.

That leaves plausible mistakes undetected. Sprite 21 is the second cell of the second row, so it shows that the step to a new row happens after 20 cells and that one step to the right is 4 bytes. It says nothing about the right-hand end of a row, where a wrong cell count or a wrong column limit shows first. A planet cut from the wrong rows of the picture sheet, but with a correct mask, would also pass.

The picture-failure test has a similar gap. It removes `layout.ega` and overwrites `qzspr32.cga` with a short text, then expects `recover_picture_file` and the right name in `unreadable_file`. So each file is damaged in one way only: the layout is never present but invalid, and the large sheet is never missing. The small sheet is not damaged at all, and no file is a real picture that ends too early.

The last kind is the one I care about most, because a partly copied file is a likely way for a picture to go bad. The library's decoders promise to return 0 when the chunks or the body run past the given length. A truncated file therefore tests something that the text "FORM not a picture" does not: that the start-up gives the decoder the length it really read and acts on the refusal.

For the cutting checks I want one comparison that serves both sprite sizes. The layout in memory is the same for both: the picture's rows, then 6 bytes, then the mask's rows. Only the place on the sheet and the size differ. A small `sheet_cell` record with `left` and `width` in bytes and `top` and `height` in rows describes either one, and `expect_cut` does the rest. The alternative is to copy the nested loops once more for the planet, but then the offset arithmetic stands twice and can drift apart.

Decoding deserves the same treatment. At present, each of the three sheets is read, enlarged and decoded by its own group of lines, and the two small ones are read a second time just to get their length. `cga_sheet` reads the file once, keeps its length, makes the buffer at least 16384 bytes long and decodes in place. That is more room than the 16000 bytes the decoder asks for. It uses `EXPECT_TRUE` because a function that returns a vector cannot hold a fatal assertion; a sheet that does not decode still fails the test, and the message carries the file's name.

The inverted masks have one exception that the helper must respect: the sheet's last row, row 199, stays as it is in the file. The present code expresses this through two separate expectations for the planet. In `expect_cut` the expected mask byte depends on the sheet row, plain for row 199 and inverted for all others. Small cells in the first two rows end at sheet row 47, so they never reach that case, and the planet reaches it in its last row only.

Sprite 21 shows that nothing is lost. The present loop computes its first index as 24 * 80 + 4, which is 1924. In the new form, `n % 20 * 4` gives a left edge of 4 and `n / 20 * 24` gives a top of 24, so the first index is again 1924, and all 96 picture bytes and 96 mask bytes are compared as before. Sprite 39 is not looked at today. It gets a left edge of 76 and a top of 24, so its first byte is compared with sheet byte 1996, the start of the last cell in that row.

For sprite 160 the present code compares mask row 63 with sheet bytes from 199 * 80, which is 15920, and row 62 with the inverse of the bytes from 15840. Those offsets place the sprite's top at row 136. With the cell `{0, 136, 16, 64}`, the comparison starts at byte 10880 and covers all 64 rows of both the picture and the mask. The two rows checked today keep exactly the same expectations, including the plain last row.

I stop at 40 small sprites on purpose. Two full rows cover both edges of the grid and the step from sprite 19 to sprite 20, and the present check on sprite 21 already fixes the cell size and the row length there. Further down, other sprites probably have other sizes and come from the large sheet, so a loop over all the numbers would need a table of places copied from the start-up. Such a table would repeat the code under test instead of checking it.

For the failures I prefer a table of damages crossed with the table of files to a longer list of single cases. Each damage has a name and a function that is applied to the file on the copied disk: remove it, overwrite it with the same short text as today, or shorten it to half its size. With three files that gives nine start-ups. The two combinations tested today, the missing layout and the overwritten large sheet, are among them.

The files must not disturb each other. Today both damages are present on the disk at once, which works only because each adapter is expected to stop at its own file. Once the small and the large CGA sheets are both in the table, a damaged small sheet left in place could stop the start-up before it reaches the large one. So after each case the file is copied back from the test disk with `overwrite_existing`, which works whether the damaged file is there or was removed. Only one file is bad at any time, and the name in `unreadable_file` is then unambiguous.

I limit the file table to pictures whose adapter is clear: the layout on EGA and the two picture sheets on CGA. The mask sheets probably go through the same loading path, but the name recorded for them would have to be checked against the start-up first. For HGC I would also have to confirm which files it reads. A guess there could make the test fail for a reason unrelated to the program.

With nine similar runs, a bare failure would be hard to place, so a `SCOPED_TRACE` gives the file and the damage. `expect_cut` likewise reports the sprite, row and byte, and stops at the first wrong byte of a sprite while the next sprites are still compared. The comment at the top of the file should name the three kinds of bad picture, since it describes what these tests cover. No new header is needed: the filesystem, stream and algorithm headers are already in use, and the decoder and the sprite number come from headers that are included too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up's loading on each adapter from the built disk: all 168 sprites
 // cut, grid cells row by row, the CGA masks from the inverted mask sheets,
-// and a picture file that cannot be read ending the game through its
-// recovery path.
+// and a picture file that is missing, not a picture or cut short ending the
+// game through its recovery path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sprite's place on a decoded CGA sheet and its size: `left` and `width` in
+// bytes, `top` and `height` in rows.
+struct sheet_cell {
+    int left, top, width, height;
+};
 
 class loading : public orbit_unit {
   protected:
@@ -45,40 +51,42 @@
             test_support::read_file(fs::path(ORBIT_TEST_DISK) / "orbit" / name);
         return {bytes.begin(), bytes.end()};
     }
+    // A sheet of the disk decoded for the CGA: rows of 80 bytes in plain order.
+    static std::vector<uint8_t> cga_sheet(const std::string& name) {
+        std::vector<uint8_t> sheet = file(name), scratch(lib::cga_image_bytes);
+        const uint32_t length = uint32_t(sheet.size());
+        sheet.resize(std::max<size_t>(length, 16384));
+        EXPECT_TRUE(lib::load_cga_picture(sheet.data(), length, scratch.data())) << name;
+        return sheet;
+    }
+    // Sprite n is its cell of the sheets: the picture's rows, 6 bytes, then the
+    // mask's rows, inverted except for the sheet's last row (199).
+    void expect_cut(int n, const sheet_cell& cell, const std::vector<uint8_t>& picture,
+                    const std::vector<uint8_t>& mask) {
+        const uint8_t* sprite = state->sprite_table[size_t(n)];
+        const uint8_t* sprite_mask = sprite + cell.width * cell.height + 6;
+        for (int r = 0; r < cell.height; ++r)
+            for (int b = 0; b < cell.width; ++b) {
+                const int row = cell.top + r, i = r * cell.width + b;
+                const size_t at = size_t(row * 80 + cell.left + b);
+                const uint8_t mask_byte = row == 199 ? mask[at] : uint8_t(~mask[at]);
+                ASSERT_EQ(sprite[i], picture[at]) << n << ": " << r << " " << b;
+                ASSERT_EQ(sprite_mask[i], mask_byte) << n << ": " << r << " " << b;
+            }
+    }
 };
 
 TEST_F(loading, cga_cuts_the_grid_row_by_row_with_the_inverted_masks) {
     start_on(pc::adapter_kind::cga);
     ASSERT_EQ(start_up(), 0);
     for (int n = 0; n < orbit::sprite_count; ++n) ASSERT_NE(state->sprite_table[size_t(n)], nullptr) << n;
-    // Sprite 21: the second cell of the second row, at (16, 24) of the sheet;
-    // 16 by 24 pixels, rows of 4 bytes, then 6 bytes, then the mask.
-    std::vector<uint8_t> sheet = file("qzspr16.cga"), mask = file("mqzspr16.iff");
-    sheet.resize(std::max<size_t>(sheet.size(), 16384));
-    mask.resize(std::max<size_t>(mask.size(), 16384));
-    std::vector<uint8_t> scratch(16000);
-    ASSERT_TRUE(
-        lib::load_cga_picture(sheet.data(), uint32_t(file("qzspr16.cga").size()), scratch.data()));
-    ASSERT_TRUE(
-        lib::load_cga_picture(mask.data(), uint32_t(file("mqzspr16.iff").size()), scratch.data()));
-    const uint8_t* sprite = state->sprite_table[21];
-    for (int r = 0; r < 24; ++r)
-        for (int b = 0; b < 4; ++b) {
-            const size_t at = size_t((24 + r) * 80 + 4 + b);
-            ASSERT_EQ(sprite[r * 4 + b], sheet[at]) << r << " " << b;
-            ASSERT_EQ(sprite[96 + 6 + r * 4 + b], uint8_t(~mask[at])) << r << " " << b;
-        }
+    // The first two rows of the small sheet: 20 cells each, 16 by 24 pixels.
+    const std::vector<uint8_t> sheet = cga_sheet("qzspr16.cga"), mask = cga_sheet("mqzspr16.iff");
+    for (int n = 0; n < 40; ++n) expect_cut(n, {n % 20 * 4, n / 20 * 24, 4, 24}, sheet, mask);
     // Sprite 160 reaches the mask sheet's last row, which is not inverted.
-    std::vector<uint8_t> big_mask = file("mqzspr32.iff");
-    const uint32_t big_length = uint32_t(big_mask.size());
-    big_mask.resize(16384);
-    ASSERT_TRUE(lib::load_cga_picture(big_mask.data(), big_length, scratch.data()));
-    const uint8_t* planet = state->sprite_table[160];
-    const int size = 16 * 64 + 6;
-    for (int b = 0; b < 16; ++b) {
-        EXPECT_EQ(planet[size + 63 * 16 + b], big_mask[199 * 80 + b]) << b;
-        EXPECT_EQ(planet[size + 62 * 16 + b], uint8_t(~big_mask[198 * 80 + b])) << b;
-    }
+    // It is 64 by 64 pixels at (0, 136).
+    expect_cut(orbit::sprite_big_planet, {0, 136, 16, 64}, cga_sheet("qzspr32.cga"),
+               cga_sheet("mqzspr32.iff"));
 }
 
 TEST_F(loading, ega_and_hgc_cut_every_sprite) {
@@ -103,17 +111,37 @@
 TEST_F(loading, a_picture_that_cannot_be_read_is_named_on_the_way_out) {
     const fs::path disk = test_support::fresh_test_dir("orbit_loading") / "disk";
     fs::copy(ORBIT_TEST_DISK, disk, fs::copy_options::recursive);
-    fs::remove(disk / "orbit" / "layout.ega");
-    std::ofstream(disk / "orbit" / "qzspr32.cga", std::ios::binary) << "FORM not a picture";
+    const struct {
+        const char* what;
+        void (*apply)(const fs::path& picture);
+    } damages[] = {
+        {"missing", [](const fs::path& picture) { fs::remove(picture); }},
+        {"not a picture",
+         [](const fs::path& picture) {
+             std::ofstream(picture, std::ios::binary) << "FORM not a picture";
+         }},
+        {"cut short",
+         [](const fs::path& picture) { fs::resize_file(picture, fs::file_size(picture) / 2); }},
+    };
     struct {
         pc::adapter_kind adapter;
         const char* file;
-    } cases[] = {{pc::adapter_kind::ega, "layout.ega"}, {pc::adapter_kind::cga, "qzspr32.cga"}};
+    } cases[] = {{pc::adapter_kind::ega, "layout.ega"},
+                 {pc::adapter_kind::cga, "qzspr16.cga"},
+                 {pc::adapter_kind::cga, "qzspr32.cga"}};
     for (const auto& c : cases) {
-        start_on(c.adapter, disk);
-        EXPECT_EQ(start_up(), orbit::recover_picture_file);
-        ASSERT_NE(state->unreadable_file, nullptr);
-        EXPECT_STREQ(state->unreadable_file, c.file);
+        const fs::path picture = disk / "orbit" / c.file;
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(std::string(c.file) + ", " + damage.what);
+            damage.apply(picture);
+            start_on(c.adapter, disk);
+            EXPECT_EQ(start_up(), orbit::recover_picture_file);
+            ASSERT_NE(state->unreadable_file, nullptr);
+            EXPECT_STREQ(state->unreadable_file, c.file);
+            // Whole again, so that only one file is bad at a time.
+            fs::copy_file(fs::path(ORBIT_TEST_DISK) / "orbit" / c.file, picture,
+                          fs::copy_options::overwrite_existing);
+        }
     }
     fs::remove_all(disk.parent_path());
 }
